Filling the bench's tables runs a separate INSERT for each reminder and each task. With a count of 100,000, that makes 200,000 statement executions before the first measurement can start, and a run over longer tables waits in proportion. The fill should hand SQLite far fewer statements for the same data. The tables must end up with the same texts, moments and key order as today, still written in one transaction. A count that does not divide evenly must still be written in full, and a failed insert must still make the fill report failure.

The cost I want to reduce is in `fill`. It prepares two queries, `reminder` and `task`, and for each `i` below `count` it binds five values and calls `exec()` on both queries. Preparing the statements once and using a single `Transaction` already avoids parsing per row and committing per row. What remains is one full trip through `QSqlQuery` and SQLite's statement machinery for every row.

That trip is not free. Each `exec()` resets the statement, binds its values, starts the SQLite program, inserts one row, finishes and returns through the Qt driver. For a count of 100,000 this happens 200,000 times. The inserts themselves have to happen, but the start and finish around each one can be shared by many rows.

SQLite accepts several value groups in one INSERT, so the natural remedy is to gather rows and write them together. I add a small class, `RowBatch`, which holds one table's query and the values waiting to be written. `fill` keeps its row-by-row loop and hands each row to `add`, which runs a statement once `kRowsPerInsert` rows are waiting.

I choose 200 for `kRowsPerInsert` because of SQLite's limits. A task binds three values, so a full task statement binds 600, and a full reminder statement binds 400. Older SQLite builds allow 999 bound values in one statement, so both fit without depending on the library version. A much larger number would gain little, because the per-statement overhead is already divided by 200.

I considered `TableObject::insertMany`, which writes many rows through one prepared statement. It takes a `QVariantMap` per row, and its description suggests that it still executes the statement once per row, so it would probably keep the overhead I want to remove and add map building on top. `QSqlQuery::execBatch` has a similar drawback: as far as I know, the SQLite driver has no native array binding, so the rows are still stepped one at a time.

I also considered relaxing SQLite's durability or enlarging its page cache with PRAGMA statements. Those settings belong to the connection, and the same connection probably serves the measurements that follow, so they could change the very figures the bench is there to produce. Gathering rows into fewer statements leaves the connection's settings alone.

The last batch needs care, because `count` need not be a multiple of 200. `flush` works out how many rows are waiting and prepares a statement of that size when it differs from `m_preparedRows`. Full batches therefore reuse one prepared statement, and a shorter remainder costs one more prepare per table. When nothing is waiting, `flush` returns true without touching the database.

A count of 250 shows the difference. Under the present lines, the loop calls `exec()` 500 times, 250 for each table. Under the new lines, each table gets one statement of 200 rows when `i` is 199 and one of 50 rows after the loop. That makes four executions and four prepares in total, and 250 rows still reach each table.

With a count of 100,000, each table gets exactly 500 full statements, so 200,000 executions become 1,000. Each table's statement is prepared once, and the final `flush` calls find nothing to write. With a count of 0, the loop does not run in either version, both `flush` calls return true, and the function goes straight to `commit()`.

The contents stay the same. The calculation of `moment` is untouched, each task is still dated 300 seconds after its reminder, and the texts come from the same patterns. Rows enter a batch in the order of `i`, and SQLite inserts the value groups of one statement in the order they are written, so automatically numbered keys should come out as before. The two tables now alternate by batch instead of by row, which affects neither table's own order.

Inside the loop there is also a small saving in string work. The present lines format the `/usr/bin/program%1` path twice for every task, although the comment says that the name and the file name are the same path. I build it once as `program` and pass it twice. `QString` shares its data, so the second use copies no characters. I keep the local-time arithmetic on `moment`, because a shortcut there could produce different texts around a clock change.

Failure handling keeps its meaning. A failed `exec()` makes `fill` return false today, and a failed batch does the same through `add` or `flush`. `transaction.commit()` is reached only when both final `flush` calls succeed, and a `Transaction` that is not committed rolls back, so a failure leaves no partial fill. The present lines ignore the result of `prepare` and rely on the following `exec()` to fail. `RowBatch` checks `prepare` directly, which gives the same false result one step earlier.

The memory needed is small and does not grow with `count`. Each `RowBatch` reserves space for one full statement, at most 600 `QVariant` values, and clears its list after binding. I also disable copying and moving of the class, since it owns a live query.

A test should pin down the boundaries of the batch size: counts of 0, 1, 199, 200, 201 and 400. For each count it should compare the number of rows in both tables, and the texts and dates in key order, with what the formula for `moment` gives. I have no timing for this change. The work on the tables and any index on the date column remains, so the fill will not be 200 times faster, but the overhead of starting and finishing a statement for every row goes away.

@@ -12,42 +12,101 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Writes count reminders and count tasks together through two prepared queries in one transaction,
-// stopping at the first failed insert.
+// Rows written by one full INSERT. A task binds three values, so its statement binds 600: within
+// the 999 that older SQLite builds allow.
+constexpr int kRowsPerInsert = 200;
+
+// The rows of one table, gathered and written kRowsPerInsert to a statement, in the order in which
+// they were added. Rows still waiting are written by flush() alone, never by the destructor.
+class RowBatch
+{
+public:
+    // insert is the statement up to and including VALUES, width the number of values in a row.
+    RowBatch(const QSqlDatabase& database, const QString& insert, int width)
+        : m_query(database), m_insert(insert), m_width(width)
+    {
+        m_values.reserve(kRowsPerInsert * width);
+    }
+    Q_DISABLE_COPY_MOVE(RowBatch)
+
+    // False when the row completed a statement and that statement failed.
+    bool add(const QVariantList& row)
+    {
+        m_values.append(row);
+        return m_values.size() < kRowsPerInsert * m_width || flush();
+    }
+
+    // Writes the waiting rows, however few; true when there are none.
+    bool flush()
+    {
+        const int rows = int(m_values.size() / m_width);
+        if (rows == 0)
+            return true;
+        // Full statements share one preparation; only a shorter last one needs another.
+        if (rows != m_preparedRows) {
+            if (!m_query.prepare(statement(rows)))
+                return false;
+            m_preparedRows = rows;
+        }
+        for (const QVariant& value : std::as_const(m_values))
+            m_query.addBindValue(value);
+        m_values.clear();
+        return m_query.exec();
+    }
+
+private:
+    QString statement(int rows) const
+    {
+        const QString row =
+            QStringLiteral("(?") + QStringLiteral(", ?").repeated(m_width - 1) + QStringLiteral("), ");
+        // Without the comma and space after the last row.
+        return m_insert + row.repeated(rows).chopped(2);
+    }
+
+    QSqlQuery m_query;
+    QString m_insert;
+    int m_width;
+    int m_preparedRows = 0;
+    QVariantList m_values;
+};
+
+// Writes count reminders and count tasks in one transaction, many rows to a statement, stopping at
+// the first failed insert.
 bool fill(ProfileDatabase& database, int count, const QDateTime& from)
 {
     Transaction transaction(database.BigBd());
-    QSqlQuery reminder(database.BigBd());
-    reminder.prepare(QStringLiteral("INSERT INTO \"Напоминания\" (\"Текст\", \"Дата\") VALUES (?, ?)"));
-    QSqlQuery task(database.BigBd());
-    task.prepare(
-        QStringLiteral("INSERT INTO \"Задачи\" (\"Название\", \"Имя файла\", \"Дата\") VALUES (?, ?, ?)"));
+    RowBatch reminders(database.BigBd(),
+                       QStringLiteral("INSERT INTO \"Напоминания\" (\"Текст\", \"Дата\") VALUES "), 2);
+    RowBatch tasks(
+        database.BigBd(),
+        QStringLiteral("INSERT INTO \"Задачи\" (\"Название\", \"Имя файла\", \"Дата\") VALUES "), 3);
     // Each row's moment is from plus ((i × 7919) mod count) × 600 seconds, worked out in 64 bits.
     // For count 100,000 this visits every ten-minute slot exactly once, out of key order, and
     // spans 60,000,000 seconds (about 694 days).
     for (int i = 0; i < count; ++i) {
         // Spread over years ahead, not in key order.
         const QDateTime moment = from.addSecs(qint64((i * 7919LL) % count) * 600);
-        reminder.addBindValue(QStringLiteral("Напоминание %1").arg(i));
-        reminder.addBindValue(TableObject::dateTimeToText(moment));
-        task.addBindValue(QStringLiteral("/usr/bin/program%1").arg(i));
+        if (!reminders.add({QStringLiteral("Напоминание %1").arg(i), TableObject::dateTimeToText(moment)}))
+            return false;
         // A task's name and its file name are the same path.
-        task.addBindValue(QStringLiteral("/usr/bin/program%1").arg(i));
+        const QString program = QStringLiteral("/usr/bin/program%1").arg(i);
         // Each task falls five minutes after its matching reminder.
-        task.addBindValue(TableObject::dateTimeToText(moment.addSecs(300)));
-        if (!reminder.exec() || !task.exec())
+        if (!tasks.add({program, program, TableObject::dateTimeToText(moment.addSecs(300))}))
             return false;
     }
-    return transaction.commit();
+    return reminders.flush() && tasks.flush() && transaction.commit();
 }
 
 // Returns SQLite's EXPLAIN QUERY PLAN for statement, as the detail column (index 3) of each step
